The output tests write and append contents of only a few bytes. Writing and copying in blocks is the hot path of a large run, yet a lost, doubled or misplaced block passes unnoticed, so that path cannot be tuned safely. We want coverage for megabytes written in many small pieces, for one large piece between short ones, for appending to files around common block sizes and to one of several megabytes, and for appending when a large stale temporary is present. A failure should say where the contents differ without printing them.

The hot path of RegularOutput is write(), plus the copy that Existing::append makes before the first new byte. Anyone who wants to make these faster will change block sizes, add a buffer or let the kernel do the copying. The production code is not in this file, so what I can do here is make such work safe. That is the nearest useful step towards performance, and I do not claim that anything runs faster because of it.

The present checks are too small to protect that work. The commit test ends with "abc" under the name out, and the append test ends with "old+new". Contents of this length fit into any plausible buffer, so a loop over blocks runs once with data and is never asked to continue.

A concrete case shows the gap. Suppose a copy uses a block of 65536 bytes and wrongly stops after the first one. With the old content "old", copied() is still 3 and the result is still "old+new", so the test passes. With an old file of 65537 bytes, copied() would be 65536 and the last old byte would be missing. The new append test expects 65537 there, and it also compares the whole content.

Large contents need a pattern in which mistakes show. A string of one repeated letter reveals a wrong length, but not two swapped blocks. I therefore fill each byte with its position modulo 251. Since 251 is an odd prime, it does not divide any power of two. If the first block of 65536 bytes were written twice, the byte at position 65536 would be 0, whereas the pattern has 25 there.

The large size is 3 * 1024 * 1024 + 17, which is 3145745 bytes. It spans several blocks of any size up to one mebibyte, and the odd 17 bytes leave a short block at the end. Both the continuing loop and its last partial round are then exercised. It is still small enough for a unit test that writes to a temporary folder.

Comparing such strings with EXPECT_EQ is a poor idea. On a failure, GoogleTest prints both values, and for strings with line breaks it may also try to compute a line difference. The pattern contains byte 10, so it does have line breaks. A small helper in the fixture returns an AssertionResult instead, with both sizes and the position of the first difference. I use the four-iterator form of std::mismatch, because a truncated file is exactly the case in which one range is shorter than the other.

The first new case writes the large content in pieces whose lengths run from 1 to 997 and then start again at 1. The first pieces start at positions 0, 1, 3 and 6, so the boundaries drift across any block boundary instead of lining up with it. The string_view is cut with substr, which shortens the last piece by itself. After finish() the test reads the temporary, and after commit() it reads out. A buffer that finish() forgets to flush would therefore be noticed before the rename.

The second case writes "head", then the large content in one call, then "tail". It is aimed at a common optimisation, in which short pieces are buffered while a large one goes straight to the descriptor. If the buffer is not flushed first, "head" lands after the large content. With the right order the file has 3145753 bytes, starting with "head" and ending with "tail".

For appending, I run one test over several sizes: 1, then 4095, 4096 and 4097, then 65535, 65536 and 65537, and finally the large size. The values next to 4096 and 65536 are where an off-by-one error in a loop condition shows up, since a file that ends exactly on a block needs different handling from one that ends a byte later. Each round rewrites out with the old content, and its RegularOutput is destroyed at the end of the round. A SCOPED_TRACE carries the size, because otherwise a failure in the loop would not say which round it belongs to.

Each round also checks that out still holds the old content after the new bytes have been written and before commit(). That matters for large files in particular, because a faster copy might be tempted to extend the file in place. The short "+new" at the end is enough here, since the question is whether it lands directly behind the last copied byte.

The last case joins a stale temporary with an append. The neighbouring test already shows that a leftover gives way to "whole", but there nothing is copied. Here the leftover has 3145745 bytes, the old file is "old" and "+new" is appended. The result must be the seven bytes "old+new" and copied() must be 3. If a new copy routine wrote over the leftover without emptying it first, the first seven bytes would be right and a long tail of the pattern would remain, which the size in the failure message makes obvious.

I considered checking written() as well, since callers can ask for it. I leave it out, because its declaration does not settle whether copied bytes count towards it, and a guess would fix behaviour that nobody has decided. I also set no time limits, because they depend on the disk and would make the tests unreliable. The cost is that the suite writes some more megabytes. The existing checks stay as they are, and the comment at the top gains a sentence on why the large contents are there.

@@ -5,12 +5,20 @@
  * temporary, Existing::refuse is checked again at commit, and a link at the target is written
  * through. The constructor fails when a link stands at the temporary's name or when another
  * RegularOutput is still writing to it.
+ *
+ * Some contents are larger than a block for writing or copying is likely to be, so that a block
+ * that is lost, doubled or out of place does not pass.
  */
 #include "records/files/output_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "records/files/failure.h"
 #include "records/files/work_folder.h"
 
@@ -19,11 +27,32 @@
 
 namespace fs = std::filesystem;
 using Content = std::map<std::string, std::string>;
+
+// Several blocks of any likely size, and a short one at the end.
+constexpr std::size_t large = 3 * 1024 * 1024 + 17;
+
+// Repeats after 251 bytes, which divides no power of two: blocks that change places show.
+std::string pattern(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
 
 struct Output : public ::testing::Test {
   testing::WorkFolder folder;
   // out is built from folder, so folder must be declared first.
   std::string out = folder.file("out");
+
+  // For large contents: says where they differ instead of printing both.
+  ::testing::AssertionResult holds(const std::string& name, const std::string& expected) const {
+    const std::string found = folder.read(name);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << name << " has " << found.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (differs - found.begin());
+  }
 };
 
 TEST_F(Output, StandsUnderItsNameOnlyWhenCommitted) {
@@ -39,6 +68,32 @@
   EXPECT_EQ(folder.content(), (Content{{"out", "abc"}}));
 }
 
+TEST_F(Output, ManySmallPiecesStandInOrder) {
+  const std::string content = pattern(large);
+  const std::string_view bytes = content;
+  RegularOutput file(out, Existing::refuse);
+  // Lengths from 1 to 997, over and over, so that the pieces do not line up with any block.
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += length) {
+    length = length % 997 + 1;
+    file.write(bytes.substr(at, length));
+  }
+  file.finish();
+  EXPECT_TRUE(holds(".out.zvrt-tmp", content));
+  file.commit();
+  EXPECT_TRUE(holds("out", content));
+}
+
+TEST_F(Output, ALargePieceKeepsItsPlaceBetweenShortOnes) {
+  const std::string content = pattern(large);
+  RegularOutput file(out, Existing::refuse);
+  file.write("head");
+  file.write(content);
+  file.write("tail");
+  file.commit();
+  EXPECT_TRUE(holds("out", "head" + content + "tail"));
+}
+
 TEST_F(Output, WithoutCommitWhatWasThereStays) {
   folder.write("out", "old");
   {
@@ -61,6 +116,22 @@
   EXPECT_EQ(folder.content(), (Content{{"out", "old+new"}}));
 }
 
+TEST_F(Output, AppendCopiesFilesOfAnyNumberOfBlocks) {
+  // Just below, at and just above common block sizes, and many blocks.
+  constexpr std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, large};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("old size " + std::to_string(size));
+    const std::string old = pattern(size);
+    folder.write("out", old);
+    RegularOutput file(out, Existing::append);
+    EXPECT_EQ(file.copied(), size);
+    file.write("+new");
+    EXPECT_TRUE(holds("out", old));
+    file.commit();
+    EXPECT_TRUE(holds("out", old + "+new"));
+  }
+}
+
 TEST_F(Output, AFileThatCameUpMeanwhileIsNotReplaced) {
   RegularOutput file(out, Existing::refuse);
   file.write("new");
@@ -78,6 +149,16 @@
   file.write("whole");
   file.commit();
   EXPECT_EQ(folder.content(), (Content{{"out", "whole"}}));
+}
+
+TEST_F(Output, NothingOfALargeLeftOverStaysBehindACopy) {
+  folder.write(".out.zvrt-tmp", pattern(large));
+  folder.write("out", "old");
+  RegularOutput file(out, Existing::append);
+  EXPECT_EQ(file.copied(), 3U);
+  file.write("+new");
+  file.commit();
+  EXPECT_TRUE(holds("out", "old+new"));
 }
 
 TEST_F(Output, ARunThatStillWritesIsLeftAlone) {
